The procedure bench times each settings step and each success report once, so one slow disk write or program start can distort both a figure and the shares computed from it. I want to ask for several measurements with `--rounds N`, before or after the site addresses. The steps and reports then repeat on the one installation, and the bench prints medians with the fastest and slowest times. A report's slowest round is held against the limits' longest wait. Progress goes to stderr, and an unusable count ends the run with a message. Without the option, the printed results keep their present form.

The bench builds its list of settings steps by measuring while it fills the list. Each `steps.push_back` receives a name and the result of `Timed`, so by the time an entry exists its action has already run and cannot run again. `TStep` holds one `double Seconds`, and everything printed later derives from that single sample.

One sample is weak evidence for this kind of work. The steps write registry entries, save shortcuts and start programs, and any of these can be held up by something unrelated to the installer. The damage also spreads: `typical` is the sum of the local steps plus the first report, and every percentage is divided by it. One slow step therefore lowers the share of all the others, even though their own times are sound.

An example with invented times shows the effect. Suppose a step would take 0.010, 0.050 and 0.012 s in three consecutive measurements. The present lines take one of these, and if it happens to be the second, they print 0.050 s with nothing to suggest that it is unusual. With three rounds the new lines print 0.012 s followed by "(0.010 to 0.050 s)", so the typical cost and the spread are both visible.

The root of the problem is that the action is consumed at the moment the list is built. I therefore let `TStep` keep the action itself as a `std::function<void()>` called `Run`, next to a vector of times. Building the list then measures nothing, and a short loop afterwards runs everything once per round through `Timed`. `Timed` already takes a `std::function`, so the measurement itself works the same way as before.

The alternative is to leave the `push_back` calls as they are and wrap them in a loop that looks each step up by name from the second round on. That makes the name a key and hides the rounds inside the construction of the list. Separating what a step does from when it is timed is simpler, and the order of the steps stays readable as one table.

I repeat the steps and the reports, but not `InstallProduct`. A second comparable installation would need the registration removed and the destination emptied first, and it would probably also depend on the pack being untouched by the first one. The individual steps are different: they can run again on the folder that is already installed. The line for the whole installation therefore remains a single timing, which is why the task limits the repetition to the steps and reports.

The order within a round matters. `/unregserver` has to come before `/regserver`, so that each round ends with the product registered and the next one starts from a similar state. For that reason I go through the whole list once per round, instead of running one step N times before moving on to the next. It also spreads a temporary disturbance over several steps, where the median can reject it.

I choose the median over the mean because the typical disturbance is one large outlier, and a mean would carry part of it into the figure. For an even number of rounds the median is the mean of the two middle times, so 0.010 and 0.014 s give 0.012 s. `Median` sorts a copy, which leaves the samples in the order they were taken. `typical` becomes the sum of the step medians plus the first report's median, so the shares rest on the same figures that are printed beside them.

The comparison with the limits needs a different statistic. `reportCeiling` is the longest wait allowed, which comes to 36 s with the production timings: three idle limits of 10 s and two pauses of 3 s. If a report takes 0.020, 9.500 and 0.030 s, the median is 0.030 s, and dividing that by 36 would print 0.00 and hide the round that actually waited. I divide the slowest round instead, which prints 0.26. With one round the slowest time and the median are the same number, so the present result is kept.

The lifetime of what the actions capture needs care, because they now run after the list is complete. The local steps capture `destination` and `product` by reference, and both live until the end of `main`. In the loop over the sites, however, `server` is a local of the loop body, so capturing it by reference would leave a dangling reference. Each report therefore captures its own copy of `server`, and only `client` is held by reference, since it is declared outside that loop.

The one `client` now also serves later rounds. That is close to how it is used today, where it already goes from site to site. Whether it keeps a connection to a site open between rounds still has to be checked, because that could make later reports to a reachable site slightly faster than the first. The printed range would at least show such a difference.

On the command line, the present lines take `argv[1]` and `argv[2]` purely by position. Given `--rounds 5`, they would treat `--rounds` as the reachable test site and `5` as the server that never answers. The new loop takes the option and its number out first and collects whatever else there is as addresses, so one or two plain addresses are used exactly as today. A missing number, `0`, a negative number or `5x` is refused with a message on stderr and exit code 2, before the work folder is set up. Falling back to one round silently would let someone believe they had a median.

Several rounds against the silent server can be slow, since each may last up to the full ceiling, and five rounds can come to about three minutes for that report alone. I write "round 2 of 5" style progress to stderr, so that the results on stdout stay clean. This line, the heading that announces medians and the bracketed ranges all depend on more than one round. With a single round `Range` returns an empty string and each format line ends as it does now.

As checks, a run without the option should give the same lines as before, apart from the measured times, and `--rounds 3` should give one heading and a range on each step and report line. The option should behave the same before and after the addresses, and the refused counts above should all exit with 2. `Median` deserves a look with one, two and three samples, because those cover its odd and even branches and the smallest input. It is never called on an empty list, since at least one round always runs.

@@ -2,16 +2,22 @@
 // programs the installer tests use), then each settings step on its own: the
 // uninstall entry, the shortcuts, the product's registration programs and
 // the success report to the web site, reachable or not.
-//   procedure_bench [SITE-ADDRESS [SILENT-ADDRESS]]
+//   procedure_bench [--rounds N] [SITE-ADDRESS [SILENT-ADDRESS]]
 // SITE-ADDRESS is a reachable test site, SILENT-ADDRESS a server that takes
 // connections and never answers; the report is timed against each and
 // against a refused port on loopback. Each time is
 // printed with its share of the settings steps, and the report's time
 // against the longest wait its limits allow (three attempts of the idle
 // limit each and two pauses).
+// With --rounds the steps and the reports run N times (once without it) on
+// the one installation: the times and shares printed are then those of the
+// medians, the fastest and the slowest time stand beside them, and the
+// slowest report is the one held against the longest wait.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +95,32 @@
   std::string Address;
 };
 
+// A step that can be run again and again, and its time in each round. The
+// figures below need at least one round.
+struct TStep {
+  std::string Name;
+  std::function<void()> Run;
+  std::vector<double> Seconds{};
+
+  // The time in the middle; the mean of the middle two for an even number.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  // The fastest and the slowest time for the end of a printed line; empty
+  // for a single round, which has no range.
+  std::string Range() const {
+    if (Seconds.size() < 2) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "  (%.3f to %.3f s)", Fastest(), Slowest());
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +129,26 @@
     std::printf("message box: %s\n", WideToAnsi(text).c_str());
     return IDOK;
   });
+  // The option may stand anywhere; what remains are the addresses, in order.
+  int rounds = 1;
+  std::vector<std::string> addresses;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      addresses.push_back(argv[i]);
+      continue;
+    }
+    char* rest = nullptr;
+    const long count = ++i < argc ? std::strtol(argv[i], &rest, 10) : 0;
+    if (count < 1 || *rest != '\0') {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    rounds = int(count);
+  }
   std::vector<TSite> sites;
-  if (argc > 1) sites.push_back({"reachable test site", argv[1]});
+  if (!addresses.empty()) sites.push_back({"reachable test site", addresses[0]});
   sites.push_back({"refused port on loopback", "http://127.0.0.1:9"});
-  if (argc > 2) sites.push_back({"server that never answers", argv[2]});
+  if (addresses.size() > 1) sites.push_back({"server that never answers", addresses[1]});
 
   const std::u16string work = TempFolder() + u"\\veltrim-procedure-bench-" + AnsiToWide(std::to_string(GetCurrentProcessId()));
   const std::u16string version = work + u"\\version", destination = work + u"\\Program Files\\Veltrim";
@@ -150,37 +198,46 @@
   std::printf("InstallProduct (web site: %s): %.3f s, of which the settings steps %.3f s\n", sites.front().Name,
               whole, settingsPart);
 
-  // The steps one by one, on the installed folder.
+  // The steps one by one, on the installed folder. They are only listed
+  // here; the rounds below run and time them in this order.
   const std::u16string product = destination + u"\\Veltrim.exe";
-  struct TStep {
-    std::string Name;
-    double Seconds;
-  };
   std::vector<TStep> steps;
-  steps.push_back({"uninstall entry", Timed([&] { WriteUninstallEntry(destination); })});
-  steps.push_back({"shortcut in the programs menu", Timed([&] { CreateShortcut(u"Veltrim", product, u"", true, false, false); })});
-  steps.push_back({"shortcut on the desktop", Timed([&] { CreateShortcut(u"Veltrim", product, u"", false, true, false); })});
-  steps.push_back({"product /unregserver", Timed([&] { RunAndWait(Quoted(product) + u" /unregserver"); })});
-  steps.push_back({"product /regserver", Timed([&] { RunAndWait(Quoted(product) + u" /regserver"); })});
-  steps.push_back({"PostInstall install", Timed([&] { RunAndWait(Quoted(destination + u"\\PostInstall.exe") + u" install"); })});
-  steps.push_back({"associations changed", Timed([] { NotifyAssociationsChanged(); })});
+  steps.push_back({"uninstall entry", [&] { WriteUninstallEntry(destination); }});
+  steps.push_back({"shortcut in the programs menu", [&] { CreateShortcut(u"Veltrim", product, u"", true, false, false); }});
+  steps.push_back({"shortcut on the desktop", [&] { CreateShortcut(u"Veltrim", product, u"", false, true, false); }});
+  steps.push_back({"product /unregserver", [&] { RunAndWait(Quoted(product) + u" /unregserver"); }});
+  steps.push_back({"product /regserver", [&] { RunAndWait(Quoted(product) + u" /regserver"); }});
+  steps.push_back({"PostInstall install", [&] { RunAndWait(Quoted(destination + u"\\PostInstall.exe") + u" install"); }});
+  steps.push_back({"associations changed", [] { NotifyAssociationsChanged(); }});
   std::vector<TStep> reports;
   THttpClient client(nullptr);
   for (const TSite& site : sites) {
     TServerSettings server = settings.Server;
     server.SiteAddress = site.Address;
+    // The report runs after this loop, so it keeps its own copy of `server`.
     reports.push_back({std::string("success report, ") + site.Name,
-                       Timed([&] { NotifyWebSite(client, "SuccessfulInstall", server); })});
+                       [&client, server] { NotifyWebSite(client, "SuccessfulInstall", server); }});
+  }
+  // A round goes through the whole list, so that a passing disturbance
+  // touches one time of several steps and not all the times of one.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    for (TStep& step : steps) step.Seconds.push_back(Timed(step.Run));
+    for (TStep& report : reports) report.Seconds.push_back(Timed(report.Run));
   }
   double local = 0;
-  for (const TStep& step : steps) local += step.Seconds;
-  const double typical = local + reports.front().Seconds;
+  for (const TStep& step : steps) local += step.Median();
+  const double typical = local + reports.front().Median();
+  if (rounds > 1) std::printf("medians of %d rounds (fastest to slowest in brackets)\n", rounds);
   std::printf("settings steps one by one (share of the steps with the %s):\n", sites.front().Name);
   for (const TStep& step : steps)
-    std::printf("  %-48s %8.3f s  %5.1f %%\n", step.Name.c_str(), step.Seconds, 100.0 * step.Seconds / typical);
+    std::printf("  %-48s %8.3f s  %5.1f %%%s\n", step.Name.c_str(), step.Median(), 100.0 * step.Median() / typical,
+                step.Range().c_str());
+  // The ceiling is a longest wait, so the slowest round is held against it.
   for (const TStep& report : reports)
-    std::printf("  %-48s %8.3f s  %5.1f %%  %.2f of the limits' %.0f s\n", report.Name.c_str(), report.Seconds,
-                100.0 * report.Seconds / typical, report.Seconds / reportCeiling, reportCeiling);
+    std::printf("  %-48s %8.3f s  %5.1f %%  %.2f of the limits' %.0f s%s\n", report.Name.c_str(), report.Median(),
+                100.0 * report.Median() / typical, report.Slowest() / reportCeiling, reportCeiling,
+                report.Range().c_str());
 
   CleanRegistration();
   DeleteFolderContents(work, true);
